The dialog page bounds tests only ever place a window on one screen at the origin. A mistake that shows up beside a desktop panel or on a monitor with negative coordinates would go unnoticed. They also say nothing about a dragged top edge, a form moved on one axis while resized on the other, a sizeless form that is merely moved, or several changes in a row. Please cover these situations. The tests should also verify that the window, frame included, really lies on its screen, which today is only claimed in a comment.

`FormBoundsAfterUserChange` decides what a user's move or resize writes into a dialog page, and `ShownFormBounds` decides where a stored form appears. The two belong together, because the second test shows a form, applies a change, and shows the written bounds again. A mistake in either one edits a template the user did not mean to edit, or makes a window jump, so the tests should reach the situations where such mistakes are likely.

The main gap is in `ALaterShowingPutsTheWindowWhereTheUserLeftIt`. Its `screen` is one `QRect(0, 0, 1024, 768)` that the loop uses for every row. With the area's corner at the origin, code that clamps to 0 instead of to the area's left and top gives the right answer throughout. Code that takes the area's width for its right edge is also right there. The program takes its area from whichever screen holds the form, so an area that starts elsewhere is an ordinary case.

I want two more screens. One starts at 48,24 and measures 976x744, as a desktop with panels on the left and at the top leaves it. The other starts at -1280,-1024 and measures 1280x1024, so every pixel on it has negative coordinates. On the first, an origin mistake gives a place under the panels. On the second, a width mistaken for a right edge lets a window run off to the right.

Take a form stored as {0, 0, 380, 300} with the `openbox` margins. Against the present `screen` it is shown at 0,0, which says nothing about the offset. Against the panelled screen it has to be shown at 48,24 with the same size. If the user then widens it to 400, the horizontal axis takes 48 and 400, while the vertical axis keeps its stored top of 0 and height of 300. The written bounds are {48, 0, 400, 300}, and showing them again gives 48,24 400x300, exactly where the user left the window.

The left screen gives a similar check at the other edge. A form stored as {-100, -900, 380, 300} is 382 pixels wide with its frame, so it has to be shown at x = -382 to end at the screen's right edge. Narrowed to 350 there, it is written with left -382 and must stay at that place when it is shown again. A huge form whose top edge is dragged down to -900 ends with a client height of 875, because the frame takes 25 of the remaining 900 pixels.

I could run every existing row on all three screens by shifting its values. That does not suit this data: rows that store `INT_MAX` or `INT_MIN` would overflow when shifted, and rows that place a window inside a 1024x768 area would have to be recomputed for a smaller one. Letting each row name its screen, with the origin screen as the default, leaves the existing rows as they are and keeps the new expectations readable as plain numbers.

The member `now` carries the comment "within the screen with the frame", but nothing checks it. A row that breaks this rule would fail with a misleading message, as though the product code had moved the window wrongly. A small helper can add the margins to the client size, put the result at the frame's corner and ask whether the screen contains it. The loop can apply it to `now`, which checks the row, and to `shown`, which checks what `ShownFormBounds` promises. The full-size row on the origin screen is the boundary: 1022x743 plus the margins is exactly 1024x768, and `QRect::contains` accepts a rectangle that touches the edges.

The first test compares the written bounds directly, so it is the place for the missing combinations. The axes are meant to be independent, and a row that moves on one axis and resizes on the other is the sharpest check of that. With `huge` shown at 0,0 1024x768 and left at 10,0 1024x600, the horizontal axis takes 10 and keeps 20000, while the vertical axis takes 0 and 600. An implementation that treats any resize as a resize of the whole window would write 1024 as the width, and this row would catch it.

Three more rows fit the same table. Dragging the top edge of `huge` changes both top and height and must leave 220 and 20000 alone on the other axis. Moving `huge` to a negative place has to keep its size and take the place as it is. A form whose four stored values are all `INT_MIN` is shown as 1x1 at 0,0, and the row beside it only resizes it. Moved to 30,40, it must keep both stored sizes, because the user never gave it one.

The last gap is time. Each row applies a single change to freshly stored bounds, whereas a user drags an edge, then moves the window, then drags another edge. Each later change starts from what the previous one wrote, and one axis may still hold a stored value that the screen squeezes. I want a separate test for this, since it needs bounds that carry over from step to step, which a table of independent rows does not express well.

Starting from {220, 120, 5000, 4000} on the origin screen, dragging the right edge writes {0, 120, 900, 4000}. Moving across by 60 then writes {60, 120, 900, 4000}, so the height is still the template's. Only when the bottom edge is dragged to 600 do top and height become 0 and 600. Checking the written bounds after each step pins down the moment at which an axis gives up its stored values, and checking the later showing confirms that the window does not jump in between.

All the expected values follow from the documented rules: the client is at least 1x1, the framed window fits in the area and is moved inside it, and an untouched axis keeps what is stored. No product code has to change for this, and the checks already made on the existing rows remain. `QSize` is already available through `preview/controls/placement.h`, so the includes can stay as they are.

@@ -20,6 +20,19 @@
 std::string Text(const TvlFormBounds &b) {
     return std::to_string(b.Left_px) + "," + std::to_string(b.Top_px) + " " + std::to_string(b.Width_px) +
            "x" + std::to_string(b.Height_px);
+}
+
+// The areas windows are shown on: a whole screen at the origin, one whose panels at the left and
+// top leave an area away from the origin, and a screen to the left of and above the origin.
+const QRect kWholeScreen(0, 0, 1024, 768);
+const QRect kPanelledScreen(48, 24, 976, 744);
+const QRect kLeftScreen(-1280, -1024, 1280, 1024);
+
+// Whether the window at `bounds`, as pos() and size(), lies on the screen with its frame.
+bool FitsOnScreen(const QRect &bounds, const QMargins &frame, const QRect &screen) {
+    const QSize framed(bounds.width() + frame.left() + frame.right(),
+                       bounds.height() + frame.top() + frame.bottom());
+    return screen.contains(QRect(bounds.topLeft(), framed));
 }
 
 // What the user does to the window shown is written back by axis: a form larger than the
@@ -45,6 +58,9 @@
         {"huge, resized", huge, hugeShown, {0, 0, 800, 600}, {0, 0, 800, 600}},
         {"huge, right edge dragged", huge, hugeShown, {0, 0, 900, 768}, {0, 120, 900, 20000}},
         {"huge, left edge dragged", huge, hugeShown, {100, 0, 924, 768}, {100, 120, 924, 20000}},
+        {"huge, top edge dragged", huge, hugeShown, {0, 100, 1024, 668}, {220, 100, 20000, 668}},
+        {"huge, moved across, shortened", huge, hugeShown, {10, 0, 1024, 600}, {10, 0, 20000, 600}},
+        {"huge, moved up and left", huge, hugeShown, {-700, -500, 1024, 768}, {-700, -500, 20000, 20000}},
         {"far off, moved down",
          {INT_MAX, INT_MAX, 380, 300},
          {644, 468, 380, 300},
@@ -60,6 +76,11 @@
          {0, 0, 1, 1},
          {0, 0, 200, 1},
          {0, INT_MIN, 200, INT_MIN}},
+        {"no size, moved",
+         {INT_MIN, INT_MIN, INT_MIN, INT_MIN},
+         {0, 0, 1, 1},
+         {30, 40, 1, 1},
+         {30, 40, INT_MIN, INT_MIN}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(Text(vl::FormBoundsAfterUserChange(c.stored, c.shown, c.now)), Text(c.written)) << c.what;
@@ -69,13 +90,13 @@
 // the user leaves within the screen, frame and all, is where a later showing of the bounds
 // written puts the window again, not back at the stored place.
 TEST(DialogPageBounds, ALaterShowingPutsTheWindowWhereTheUserLeftIt) {
-    const QRect screen(0, 0, 1024, 768);
     const QMargins openbox(1, 20, 1, 5);
     struct Case {
         const char *what;
         TvlFormBounds stored;
         QMargins frame;
         QRect now;  // within the screen with the frame
+        QRect screen = kWholeScreen;
     };
     const Case cases[] = {
         {"huge, left alone", {220, 120, 5000, 4000}, openbox, {0, 0, 1022, 743}},
@@ -92,13 +113,50 @@
         {"no size, resized", {INT_MIN, INT_MIN, INT_MIN, INT_MIN}, openbox, {0, 0, 200, 100}},
         {"designed, moved", {220, 120, 380, 300}, openbox, {200, 150, 380, 300}},
         {"designed, resized", {220, 120, 380, 300}, openbox, {220, 120, 400, 320}},
+        {"panels, huge, left alone", {220, 120, 5000, 4000}, openbox, {48, 24, 974, 719}, kPanelledScreen},
+        {"panels, huge, corner dragged", {220, 120, 5000, 4000}, openbox, {48, 24, 800, 600}, kPanelledScreen},
+        {"under the panels, widened", {0, 0, 380, 300}, openbox, {48, 24, 400, 300}, kPanelledScreen},
+        {"left screen, narrowed", {-100, -900, 380, 300}, openbox, {-382, -900, 350, 300}, kLeftScreen},
+        {"left screen, moved down", {-3000, -900, 380, 300}, openbox, {-1280, -500, 380, 300}, kLeftScreen},
+        {"left screen, huge, top edge dragged",
+         {-1200, -900, 5000, 4000},
+         openbox,
+         {-1280, -900, 1278, 875},
+         kLeftScreen},
     };
     for (const Case &c : cases) {
-        const QRect shown = vl::ShownFormBounds(c.stored, c.frame, screen);
+        const QRect shown = vl::ShownFormBounds(c.stored, c.frame, c.screen);
+        EXPECT_TRUE(FitsOnScreen(shown, c.frame, c.screen)) << c.what << ": shown at " << Text(shown);
+        EXPECT_TRUE(FitsOnScreen(c.now, c.frame, c.screen)) << c.what << ": left at " << Text(c.now);
         const TvlFormBounds written = vl::FormBoundsAfterUserChange(c.stored, shown, c.now);
-        EXPECT_EQ(Text(vl::ShownFormBounds(written, c.frame, screen)), Text(c.now))
+        EXPECT_EQ(Text(vl::ShownFormBounds(written, c.frame, c.screen)), Text(c.now))
             << c.what << ": shown at " << Text(shown) << ", written " << Text(written);
     }
 }
 
+// Changes made one after another each start from the bounds the last one wrote: an axis keeps
+// the template's size until the user resizes that axis, and the window never jumps in between.
+TEST(DialogPageBounds, ChangesInARowBuildOnTheBoundsWritten) {
+    const QMargins frame(1, 20, 1, 5);
+    struct Step {
+        const char *what;
+        QRect now;
+        TvlFormBounds written;
+    };
+    const Step steps[] = {
+        {"right edge dragged", {0, 0, 900, 743}, {0, 120, 900, 4000}},
+        {"moved across", {60, 0, 900, 743}, {60, 120, 900, 4000}},
+        {"bottom edge dragged", {60, 0, 900, 600}, {60, 0, 900, 600}},
+        {"moved down", {60, 80, 900, 600}, {60, 80, 900, 600}},
+        {"widened to the screen's edge", {60, 80, 962, 600}, {60, 80, 962, 600}},
+    };
+    TvlFormBounds stored{220, 120, 5000, 4000};
+    for (const Step &s : steps) {
+        const QRect shown = vl::ShownFormBounds(stored, frame, kWholeScreen);
+        stored = vl::FormBoundsAfterUserChange(stored, shown, s.now);
+        EXPECT_EQ(Text(stored), Text(s.written)) << s.what;
+        EXPECT_EQ(Text(vl::ShownFormBounds(stored, frame, kWholeScreen)), Text(s.now)) << s.what;
+    }
+}
+
 }  // namespace dialog_page_bounds_test
